The battle frame benchmark does work that is not part of a frame. The modified battle tables are read, parsed and serialised again on each request, though the text is always the same. The timed loop also looks up the benchmark argument and fetches the projectile's rectangle repeatedly for each frame. Cut this overhead so that runs finish sooner and the timing stays close to the frame itself. The counters must keep their meaning.

BattleTables loads the shipped tables, parses them into an ordered JSON document, rewrites the range and hp of both sides and the ids in the first adventure's armyList, and then dumps everything back to text. It takes no argument, so within one process the result is always the same. Google Benchmark enters a benchmark function several times per argument while it searches for an iteration count, and FightFrame probably asks for the tables on each entry. That setup lies outside the timed loop, so it does not distort the reported frame time, but it does lengthen the whole run.

The timed loop has a smaller overhead of its own. Each iteration calls state.range(0), although the argument cannot change during a run. It also copies projectile.rect() before the frame and calls it again for each coordinate comparison afterwards. These calls are cheap next to a rendered frame, so I expect little change in the timing. Still, they sit inside the measured region, and only one read of the rectangle per frame is needed there.

I keep the table text in a function-local static, initialised by a lambda that holds the present steps, and return a const reference to it. GameWorld takes its tables text by value, so each world still gets its own copy and cannot alter the shared text. If parsing throws, the static stays uninitialised and the next call tries again, so a failure surfaces as it does now. Keeping the whole world alive between entries would save more, but each entry would then continue an older battle, and the measured state would depend on earlier runs. Pausing the timer around the bookkeeping is no better, because the pause calls themselves cost time in every iteration.

In the loop, I read the argument once into whole and carry the projectile's last rectangle from one iteration to the next. This is equivalent because a node's rectangle is written by the layout, which happens in Frame. Nothing between the end of one iteration and the start of the next lays out the tree, so the carried value equals what a fresh read would return. The first comparison needs a starting value, which I take just before the loop.

Suppose the library enters the function three times for each of two arguments, and each entry asks for the tables. The present code then parses and dumps them six times, while the new code does so once. If the projectile's x goes from 400 to 404 in a frame and then stays at 404, moves grows by 1 and then by 0 in both versions. What needs checking is that projectile_shown and projectile_moved keep their meaning for both arguments, and that the battle still opens with its fifty fighters on the second and later entries.

@@ -17,18 +17,22 @@
 using Json = nlohmann::ordered_json;
 
 // Both sides fill their 25 cells, shoot across the board and cannot fall.
-std::string BattleTables() {
-    Json tables = Json::parse(qm::test::GameWorld::ShippedTables());
-    for (const char* side : {"army", "enemy"}) {
-        for (Json& row : tables[side]) {
-            row["range"] = 40;
-            row["hp"] = 1000000;
+// Made once: the library enters a benchmark several times to settle its iteration count.
+const std::string& BattleTables() {
+    static const std::string text = [] {
+        Json tables = Json::parse(qm::test::GameWorld::ShippedTables());
+        for (const char* side : {"army", "enemy"}) {
+            for (Json& row : tables[side]) {
+                row["range"] = 40;
+                row["hp"] = 1000000;
+            }
         }
-    }
-    Json& enemies = tables["adventure"][0]["armyList"];
-    for (Json& cell : enemies)
-        cell["id"] = 0;
-    return tables.dump();
+        Json& enemies = tables["adventure"][0]["armyList"];
+        for (Json& cell : enemies)
+            cell["id"] = 0;
+        return tables.dump();
+    }();
+    return text;
 }
 
 // range(0): 1 redraws the whole canvas each frame (the worst case), 0 only what changed.
@@ -52,14 +56,17 @@
     long shots = 0;
     long moves = 0;  // frames the projectile moved: the battle goes on
     qm::ui::Node& projectile = *d.ui().root()->Find("FightProjectile");
+    const bool whole = state.range(0) == 1;
+    qm::ui::Rect was = projectile.rect();  // as the last frame laid it out
     for (auto _ : state) {
-        const qm::ui::Rect was = projectile.rect();
         world.data->Update(kDt, false);
         d.ui().Frame(kDt);
-        if (state.range(0) == 1) d.ui().graphics().RedrawAll();
+        if (whole) d.ui().graphics().RedrawAll();
         d.ui().Render();
         shots += projectile.visible ? 1 : 0;
-        moves += projectile.rect().x != was.x || projectile.rect().y != was.y ? 1 : 0;
+        const qm::ui::Rect now = projectile.rect();
+        moves += now.x != was.x || now.y != was.y ? 1 : 0;
+        was = now;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["projectile_shown"] = static_cast<double>(shots) / frames;
